In a `--batch` file, a name is only recognised when a semicolon follows it. Rows copied from a spreadsheet have tabs between their columns, so a row holding a name, a tab and a valid position is refused and the run ends with SomeInvalid. Please accept a name followed by a tab when the line has no semicolon, including when cells are quoted, and write its sentence with that name. Lines that read today must give the same output, and a tabbed line that still cannot be read should keep its present message.

Batch mode takes a line as a position or as a name followed by a position, and the only column separator it knows is the semicolon. In the quoted part of `composeLine`, the cells come from `SemicolonCells`, and a name is taken only when `cells.size() > 1`. A line without a semicolon gives one cell there, so the name is never separated from the position. The branch for lines without quotes probably cuts at a semicolon in the same way. Tabs are what spreadsheets put on the clipboard between columns, so this is an ordinary input to refuse.

Take the line `Maison`, a tab, then `46.5 5.5`. At present the whole text goes to `SentenceOf`, which cannot read the word as part of a position, so `error` is set. `Batch` then prints the line number with that error and sets `status` to `SomeInvalid`. With the new code, the same line is cut at the tab. `46.5 5.5` is read alone, and `label.written` and `label.name` both hold `Maison`. The writer's text form is a name, a semicolon and the sentence, so the result looks like that of a semicolon line.

I make this a second attempt after `composeLine`, tried only if `error` is not empty, the line has no semicolon and it has a tab. Choosing the separator before the first reading would be shorter, but it would change how lines that already succeed are read. Two coordinates separated by a tab probably read as a position today, since `Batch` already counts tabs as blanks when it skips empty lines. Because the present reading goes first, such a line never reaches the new code.

A line with a semicolon stays entirely under the present rule, even if it also has tabs. Mixing both separators would make the end of the name ambiguous. It could also put a bare semicolon inside a name that the text form writes just before its own semicolon.

Quoted cells need more than a search for the first tab. Spreadsheets may quote a cell that contains a comma or a quote, and a quoted cell can itself contain a tab. `tabCells` therefore ignores tabs between quotes, but only in a cell that starts with a quote. In `Maison`, tab, `46°30'00"N 5°30'00"E`, the second cell starts with a digit, so its quotes remain seconds marks and are left alone. A doubled quote inside a quoted cell flips the `inQuotes` state twice, which leaves it unchanged.

For unquoting I reuse `SemicolonCells` on each quoted cell rather than write the rule again. The line has no semicolon at that point, so the call should give one cell. Its `written` should still be a view into the line, which `composeLine` already relies on when it keeps `cells.front().written` after its own vector is gone. The unquoted text is different: it lives in a local vector, so it is copied into `name` before `label.name` refers to it, exactly as the semicolon path does.

`composeTabbed` tries all the cells joined by tabs first, then the cells after the first one. The first try matters for `"46,7"`, tab, `"5,6"`, where removing the quotes may be enough to make a position with no name. For a line without quotes it repeats a reading that has just failed, but that happens only on tabbed lines that were not read, so I accept the cost for one simple rule. `joinedCells` takes the separator as a parameter so that both callers share it, and the semicolon calls pass `';'`.

The error message needs care. For `46.5`, tab, `200`, the second try reads `200` alone and would probably complain about a missing coordinate, which is less useful than the message about the whole line. `composeTabbed` therefore collects its errors in a local `tabError` and clears `error` only when a try succeeds. Otherwise the user gets the same message and the same `SomeInvalid` as today. One consequence is shared with semicolon names: if the whole line does not read but everything after the first cell does, the first cell becomes the name, even if it is a number.

Tests should cover a plain name with a tab, a name with the coordinates in two further columns, and a quoted name containing a tab, checking the written form in text and the unquoted form in gpx. They should also cover seconds marks after a name. An unreadable tabbed line should keep its message and status, and a named semicolon line and a tabbed pair of coordinates without a name should give the output they give now.

@@ -10,13 +10,35 @@
 namespace trame {
 namespace {
 
-// The cells from `first` on, joined again by semicolons.
-std::string joinedCells(const std::vector<Cell>& cells, std::size_t first) {
+// The cells from `first` on, joined again by their separator.
+std::string joinedCells(const std::vector<Cell>& cells, std::size_t first, char separator) {
     std::string text;
     for (std::size_t i = first; i < cells.size(); ++i) {
-        text += (i > first ? ";" : "") + cells[i].text;
+        if (i > first) {
+            text += separator;
+        }
+        text += cells[i].text;
     }
     return text;
+}
+
+// The cells of a line that has tabs and no semicolon, as spreadsheets copy them. A tab inside
+// a quoted cell separates nothing; in a cell that does not start with a quote, quotes are
+// seconds marks.
+std::vector<Cell> tabCells(std::string_view line) {
+    std::vector<Cell> cells;
+    for (std::size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+        const bool quotedCell = line.substr(start, 1) == "\"";
+        bool inQuotes = false;
+        for (end = start; end < line.size() && (inQuotes || line[end] != '\t'); ++end) {
+            if (quotedCell && line[end] == '"') {
+                inQuotes = !inQuotes;
+            }
+        }
+        const std::string_view cell = line.substr(start, end - start);
+        cells.push_back(quotedCell ? SemicolonCells(cell).front() : Cell{std::string(cell), cell});
+    }
+    return cells;
 }
 
 // A line's sentence and its name, written and read, empty when unnamed. The whole line is a
@@ -34,13 +56,33 @@
         return sentence;
     }
     const std::vector<Cell> cells = SemicolonCells(line);
-    std::string sentence = SentenceOf(joinedCells(cells, 0), error);
+    std::string sentence = SentenceOf(joinedCells(cells, 0, ';'), error);
     if (!error.empty() && cells.size() > 1) {
         label.written = cells.front().written;
         label.name = name = cells.front().text;
-        sentence = SentenceOf(joinedCells(cells, 1), error);
+        sentence = SentenceOf(joinedCells(cells, 1, ';'), error);
     }
     return sentence;
+}
+
+// The same for a line that composeLine could not read, its cells separated by tabs. When it
+// does not read this way either, `error` stays the one composeLine gave.
+std::string composeTabbed(std::string_view line, Label& label, std::string& name,
+                          std::string& error) {
+    const std::vector<Cell> cells = tabCells(line);
+    for (std::size_t first = 0; first < 2 && first < cells.size(); ++first) {
+        std::string tabError;
+        const std::string sentence = SentenceOf(joinedCells(cells, first, '\t'), tabError);
+        if (tabError.empty()) {
+            if (first == 1) {
+                label.written = cells.front().written;
+                label.name = name = cells.front().text;
+            }
+            error.clear();
+            return sentence;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +103,11 @@
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        const std::string sentence = composeLine(line, label, name, error);
+        std::string sentence = composeLine(line, label, name, error);
+        if (!error.empty() && line.find(';') == std::string::npos &&
+            line.find('\t') != std::string::npos) {
+            sentence = composeTabbed(line, label, name, error);
+        }
         if (!error.empty()) {
             err << "quorvelin-trame : ligne " << number << " : " << error << '\n';
             status = SomeInvalid;
